The scripted clocks in the TMhz tests take and hold their times as bare integers. Whether a number is milliseconds, microseconds or a processor count shows only in a name suffix or a nearby comment, and the simulated clock converts between units with a hand-written division by 1000. A call such as SimulatedClock clock(50'000, 10, 233) says nothing about its units, and a count passed as a time compiles silently. We want times in these tests to carry their units in their types, with the same readings, wrap-around at 2^32 and expected results as today.

These tests are about time arithmetic, yet nothing in the code distinguishes a time from any other integer. SimulatedClock takes a start and a step as DWORD and a counter rate as std::uint64_t, and it keeps the simulated time in now_us_, another std::uint64_t. The suffixes _ms and _us and a few comments are the only record of the units, and the compiler reads neither.

The cost shows first at the call sites. SimulatedClock clock(50'000, 10, 233) is three plain numbers, so a reader has to go back to the constructor to learn that 10 is milliseconds and 233 is counts per microsecond. If somebody writes 233 as the step and 10 as the rate, it still compiles, and the mistake surfaces only as a wrong MHz figure that looks like a fault in TMhz.

The second cost is inside TickCount(). The expression now_us_ / 1000 / step_ms_ * step_ms_ does two jobs at once: it converts microseconds to milliseconds and then rounds down to a whole step. Both are correct, but the 1000 is a unit conversion that the reader must recognise. The std::chrono types do that conversion themselves, which leaves only the rounding to be written out.

The one point that needs care is the tick count itself. The interface sys::Clock returns it as a DWORD, which wraps at 2^32, and one test case depends on that wrap. std::chrono::milliseconds has a wider signed representation, so a sum of two such values would run past 2^32 and the wrap would come only from a cast at the end. I prefer a duration whose representation is DWORD and whose period is a millisecond. I call it Ticks. Its addition is unsigned 32-bit addition, so it wraps exactly where the present sum does.

With that type, the simulated time becomes std::chrono::microseconds and starts at 4ms, the same instant as the present 4000 microseconds. Each look at the tick count adds 3us. Dividing the time by the step gives the number of whole steps, and multiplying by the step gives a duration in milliseconds, which is cast to Ticks and added to the start. Dividing once by the step in microseconds rounds to the same value as dividing by 1000 and then by the step, because both divisions truncate non-negative integers.

Take a step of 10 ms and a simulated time of 12 999 us. The present code computes 12 999 / 1000 = 12, then 12 / 10 = 1, and adds 10 to the start. The new code divides 12 999 us by 10 ms, gets 1, and adds 10 ms. For the wrap, take a start of 0xFFFFFF00 and a simulated time of 260 ms. The offset is 260 either way, and the 32-bit sum is 4 either way, because the start lies 256 below 2^32.

The counter needs one explicit conversion. microseconds::count() is signed, while the counter is a std::uint64_t, so I cast the count before multiplying by counts_per_us_ and do not leave a mixed-sign product. The simulated time only grows from 4 ms, so the cast never sees a negative value. Before the first look at the ticks, with a rate of 233, the counter reads 1'000'000 + 4000 * 233 = 1'932'000 both before and after. The rate and the counter values stay plain integers, since they are counts and not times.

ScriptedClock should follow the same rule, otherwise the file would have two conventions for the same reading. Its tick script becomes a vector of Ticks, and TickCount() returns the count of the next one. The at() call stays, so a read beyond the script still throws. In RoundsHalfToEven the script then reads 1000ms, 1000ms, 1016ms, 1200ms, 1400ms next to counter values without a unit, so the two lists can no longer be confused. The comment there gains the units as well.

The literals work because a duration in milliseconds converts implicitly to Ticks, while a bare integer does not. A call with 233 in the place of the step, or 10ms in the place of the rate, therefore stops compiling. Swapping the start and the step is still possible, since both are tick durations, but the ms on each at least makes the call readable. For the two high starts I write Ticks{0x7FFFFF00u} and Ticks{0xFFFFFF00u}, because there the 32-bit pattern is the point of the case.

In the first test I also put the three starts into a small array ahead of the loop. With the type spelled out on each start, the braced list inside the for header would be hard to read, and one case per line makes the boundaries easy to compare. The case names passed to SCOPED_TRACE stay as they are.

The checks themselves are what must hold still. The three starts must still give 227, the rounding script must still give 226, 228 and 227, and writing a value must still leave the number of tick reads unchanged. Those expectations already pin the conversion, the rounding and the wrap, so I see no need for a further test. The overrides keep returning DWORD and std::uint64_t, so TMhz receives the same types as before. The new code needs the standard headers for chrono and ratio and nothing beyond the standard library.

@@ -1,30 +1,41 @@
 // The clock measurement against scripted clocks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <vector>
 
 #include "gauge/components/Mhz.h"
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// A reading of the tick count, or a difference between two: milliseconds held in a DWORD, so that
+// sums wrap at 2^32 as the tick count itself does.
+using Ticks = std::chrono::duration<DWORD, std::milli>;
+
 // Simulated time that advances a little at every look at the tick count. The tick count moves in
-// steps of step_ms; the counter runs at counts_per_us.
+// whole steps; the counter runs at counts_per_us.
 class SimulatedClock : public sys::Clock {
  public:
-  SimulatedClock(DWORD start_ms, DWORD step_ms, std::uint64_t counts_per_us)
-      : start_ms_(start_ms), step_ms_(step_ms), counts_per_us_(counts_per_us) {}
+  SimulatedClock(Ticks start, Ticks step, std::uint64_t counts_per_us)
+      : start_(start), step_(step), counts_per_us_(counts_per_us) {}
 
   DWORD TickCount() override {
     ++tick_reads_;
-    now_us_ += 3;
-    // Rounds down to the step: with a step of 10, 12 999 us reads as start + 10. The DWORD sum
+    now_ += 3us;
+    // Rounds down to the step: with a step of 10 ms, 12 999 us reads as start + 10 ms. The sum
     // wraps at 2^32.
-    return start_ms_ + static_cast<DWORD>(now_us_ / 1000 / step_ms_ * step_ms_);
+    const auto whole_steps = now_ / step_;
+    return (start_ + std::chrono::duration_cast<Ticks>(whole_steps * step_)).count();
   }
   // Reading the counter takes no simulated time. The offset shows up if only the end count is
   // used: 94 200 000 / 400 000 would be 235.5.
-  std::uint64_t TimeStampCounter() override { return 1'000'000 + now_us_ * counts_per_us_; }
+  std::uint64_t TimeStampCounter() override {
+    return 1'000'000 + static_cast<std::uint64_t>(now_.count()) * counts_per_us_;
+  }
   bool HasTimeStampCounter() override { return true; }
   // No possible speed, so falling back to this figure would fail the test.
   int KernelMhz() override { return -1; }
@@ -32,23 +43,27 @@
   int tick_reads_ = 0;
 
  private:
-  DWORD start_ms_, step_ms_;
+  Ticks start_, step_;
   std::uint64_t counts_per_us_;
-  std::uint64_t now_us_ = 4000;  // partway through a tick
+  std::chrono::microseconds now_ = 4ms;  // partway through a tick
 };
 
 TEST(MhzTest, CountsFromTheFirstTickChangeAndDividesBy400Ms) {
   // 233 counts per microsecond over the 390 ms counted: 90 870 000 / 400 000 = 227.175.
   struct Case {
     const char* name;
-    DWORD start;
+    Ticks start;
   };
   // Both high starts pass their boundary 256 ms in, within the 400 ms measured, so the elapsed
   // time must be a difference modulo 2^32.
-  for (const Case& c : {Case{"ordinary", 50'000}, Case{"crossing 2^31", 0x7FFFFF00u},
-                        Case{"wrapping at 2^32", 0xFFFFFF00u}}) {
+  const Case cases[] = {
+      {"ordinary", Ticks{50'000}},
+      {"crossing 2^31", Ticks{0x7FFFFF00u}},
+      {"wrapping at 2^32", Ticks{0xFFFFFF00u}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedClock clock(c.start, 10, 233);
+    SimulatedClock clock(c.start, 10ms, 233);
     TMhz mhz(nullptr, clock);
     EXPECT_EQ(mhz.Mhz(), 227);
   }
@@ -57,16 +72,16 @@
 // A clock that plays back given readings.
 class ScriptedClock : public sys::Clock {
  public:
-  ScriptedClock(std::vector<DWORD> ticks, std::vector<std::uint64_t> counts)
+  ScriptedClock(std::vector<Ticks> ticks, std::vector<std::uint64_t> counts)
       : ticks_(std::move(ticks)), counts_(std::move(counts)) {}
   // A read beyond the script throws from at() and does not run past the end.
-  DWORD TickCount() override { return ticks_.at(tick_++); }
+  DWORD TickCount() override { return ticks_.at(tick_++).count(); }
   std::uint64_t TimeStampCounter() override { return counts_.at(count_++); }
   bool HasTimeStampCounter() override { return true; }
   int KernelMhz() override { return -1; }
 
  private:
-  std::vector<DWORD> ticks_;
+  std::vector<Ticks> ticks_;
   std::vector<std::uint64_t> counts_;
   std::size_t tick_ = 0, count_ = 0;
 };
@@ -74,10 +89,10 @@
 TEST(MhzTest, RoundsHalfToEven) {
   for (auto [counts, expected] :
        {std::pair<std::uint64_t, int>{90'600'000, 226}, {91'000'000, 228}, {90'600'001, 227}}) {
-    // The change from 1000 to 1016 starts the count, and 1400, 400 ms after the first reading,
-    // ends it. Divided by 400 000, the counts give 226.5, which goes to the even 226, 227.5, which
-    // goes to 228, and just over 226.5, which goes to 227.
-    ScriptedClock clock({1000, 1000, 1016, 1200, 1400}, {5'000, 5'000 + counts});
+    // The change from 1000 ms to 1016 ms starts the count, and 1400 ms, 400 ms after the first
+    // reading, ends it. Divided by 400 000, the counts give 226.5, which goes to the even 226,
+    // 227.5, which goes to 228, and just over 226.5, which goes to 227.
+    ScriptedClock clock({1000ms, 1000ms, 1016ms, 1200ms, 1400ms}, {5'000, 5'000 + counts});
     EXPECT_EQ(TMhz(nullptr, clock).Mhz(), expected) << counts;
   }
 }
@@ -94,7 +109,7 @@
 }
 
 TEST(MhzTest, WritingMhzStoresWithoutMeasuring) {
-  SimulatedClock clock(50'000, 10, 233);
+  SimulatedClock clock(50'000ms, 10ms, 233);
   TMhz mhz(nullptr, clock);
   // Read after construction, so that only looks made by SetMhz and Mhz count.
   const int reads = clock.tick_reads_;
